The colour text tests leave gaps around single channels. The two-digit hexadecimal text of one channel has no check of its own. The round-trip loop compares only channel numbers, so the digit pairs and the packed colour value go unverified there. The damaged-text checks do not show that one bad pair leaves its neighbours intact, and the program's named colours are never compared with their texts. Please cover these cases, along with typed pairs in lower and mixed case and the pair "00". A swapped or lost channel shows up as a wrong colour, so the tests should catch it.

The header offers one channel in several forms: a number from 0 to 255, a decimal text, a two-digit hexadecimal text, a pair inside a six-character colour text, and one byte of a TColor. The present tests check some of the steps between these forms but not others. The block of single-channel checks covers ChannelDecimalText for 0, 51 and 255, and nothing beside it covers ChannelPairText, although that function has its own rule: two digits, upper case.

ChannelPairText therefore comes first. The values 0, 10, 51 and 255 are enough for fixed expectations. 0 must give "00" and 10 must give "0A", and these two show that the leading zero is kept. 10 also shows the upper case, as does 255 with "FF". 51 is useful because its decimal text "51" and its pair "33" both consist of decimal digits, so a mix-up between the two functions would produce a plausible but wrong text.

The second weakness is in the loop over 256 channel values. It joins c, 255 - c and c / 2 into a text, splits that text and compares the three numbers. For c = 10 the text should be "0AF505", and the loop confirms 10, 245 and 5. It does not look at redPair, greenPair or bluePair, and it does not turn the text into a colour value. A round trip by itself also has a blind spot: if joining and splitting both exchanged red and blue, the numbers would still come back correctly. Fixed texts elsewhere in the tests probably catch that for a few colours, but the loop contributes nothing to it.

I want the loop to keep the joined text in a variable, so that the same text can be split and also passed to ColourTextToValue. The value is then compared with RGBValue for the same three channels. RGBValue is a good reference because it is plain shifting in colour_value.h and involves no text at all. For c = 1 the text is "01FE00", and the three numeric checks see 1, 254 and 0 as they do today. The new checks also require the pairs "01", "FE" and "00", and the value 0x00FE01, which is 65025.

The same loop is the natural place to connect the channel texts with the reading functions. ReadHexText applied to ChannelPairText(c) must give c, and ReadDecimalText applied to ChannelDecimalText(c) must give c, for every channel value. This follows from the header's rules: a pair consists of hexadecimal digits only, and the decimal text of a channel is one or more decimal digits. It costs two lines and covers the whole range, whereas a table of literals would cover only the few values somebody chose.

Damaged texts need expectations that are not mostly zero. The current checks expect 0 for the split channels and for the blue of an empty text, and the one non-zero expectation there is the green of "ffc0". A SplitColourText that gave up on the whole text as soon as one pair was bad would pass the zero checks easily. The header promises something narrower: a pair that is missing or not hexadecimal reads as 0. So "FFGG40" must give 255, 0 and 64. I put the bad pair in each of the three positions in turn, and I add "1G8040", where a single bad digit spoils the red pair and leaves 128 and 64 intact.

Texts that simply end early belong in the same table: "FF" must give 255, 0, 0 and "FF80" must give 255, 128, 0. I leave out texts that break off in the middle of a pair, such as a lone "F". The header does not say clearly whether one digit counts as a missing pair or as a small number, and a test should not settle that by accident. I also do not assert the pair strings of damaged texts, because the header states only what the pair reads as.

For typed text, the table already has "ff", "FF" and "0A". I add "0a", "fF" and "00". The first two are valid only as hexadecimal, with values 10 and 255, because a letter is never a decimal digit. "00" is 0 under both rules. It is worth a row because a result of zero must stay distinct from an empty optional, and a check that treats the two alike would reject a perfectly good channel.

Finally, the constants in colour_value.h deserve a table of their own, since they are colours the program names directly. Each row holds the constant, its text and its three channels, and the loop compares all the forms, including RedOf, GreenOf and BlueOf. The byte order is easy to misread here: kRed is 0x0000FF but its text is "FF0000", and kNavy is 0x800000 with the text "000080". Writing both down as literals gives a fixed reference that the computed loop cannot provide. SCOPED_TRACE with the text identifies the failing colour.

Because the tests then use TColor constants and helpers by name, I include colour_value.h directly instead of relying on colour_text.h to bring it in. Every existing expectation stays, and the joined text in the loop is computed from the same arguments as before. No program code has to change, since each new expectation follows from a rule in the headers or from a constant defined there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "colour/colour_text.h"
+#include "colour/colour_value.h"
 
 namespace {
 
@@ -15,6 +16,10 @@
   EXPECT_EQ(ChannelDecimalText(0), "0");
   EXPECT_EQ(ChannelDecimalText(51), "51");
   EXPECT_EQ(ChannelDecimalText(255), "255");
+  EXPECT_EQ(ChannelPairText(0), "00");   // always two digits
+  EXPECT_EQ(ChannelPairText(10), "0A");  // upper case
+  EXPECT_EQ(ChannelPairText(51), "33");
+  EXPECT_EQ(ChannelPairText(255), "FF");
   // "00" followed by the blue, green and red pairs read as one number is the same value.
   EXPECT_EQ(ColourTextToValue("123456"), 0x563412u);
 
@@ -31,10 +36,18 @@
   for (TColor v : {0u, 1u, 0x00FF00u, 0x123456u, 0xFFFFFFu, 15781032u})
     EXPECT_EQ(ColourTextToValue(ValueToColourText(v)), v);
   for (int c = 0; c < 256; ++c) {
-    const SplitColour s = SplitColourText(JoinColourText(c, 255 - c, c / 2));
+    const QString text = JoinColourText(c, 255 - c, c / 2);
+    const SplitColour s = SplitColourText(text);
     EXPECT_EQ(s.red, c);
     EXPECT_EQ(s.green, 255 - c);
     EXPECT_EQ(s.blue, c / 2);
+    EXPECT_EQ(s.redPair, ChannelPairText(c));
+    EXPECT_EQ(s.greenPair, ChannelPairText(255 - c));
+    EXPECT_EQ(s.bluePair, ChannelPairText(c / 2));
+    EXPECT_EQ(ColourTextToValue(text), RGBValue(c, 255 - c, c / 2));
+    // A channel's own texts read back as the channel.
+    EXPECT_EQ(ReadHexText(ChannelPairText(c)), c);
+    EXPECT_EQ(ReadDecimalText(ChannelDecimalText(c)), c);
   }
 }
 
@@ -45,6 +58,28 @@
   EXPECT_EQ(s.blue, 0);
   EXPECT_EQ(SplitColourText("").blue, 0);
   EXPECT_EQ(SplitColourText("ffc0").green, 0xC0);  // lower case reads as upper case
+}
+
+struct DamagedCase {
+  const char* text;
+  int red, green, blue;
+};
+
+TEST(ColourText, ADamagedPairLeavesTheOtherChannelsAlone) {
+  const DamagedCase cases[] = {
+      {"GG8040", 0, 128, 64},
+      {"FFGG40", 255, 0, 64},
+      {"FF80GG", 255, 128, 0},
+      {"1G8040", 0, 128, 64},  // one bad digit spoils its pair
+      {"FF", 255, 0, 0},       // missing pairs read as 0
+      {"FF80", 255, 128, 0},
+  };
+  for (const auto& c : cases) {
+    const SplitColour s = SplitColourText(c.text);
+    EXPECT_EQ(s.red, c.red) << "red of '" << c.text << "'";
+    EXPECT_EQ(s.green, c.green) << "green of '" << c.text << "'";
+    EXPECT_EQ(s.blue, c.blue) << "blue of '" << c.text << "'";
+  }
 }
 
 struct ReadCase {
@@ -58,6 +93,9 @@
       {"ff", 255, std::nullopt},
       {"FF", 255, std::nullopt},
       {"0A", 10, std::nullopt},
+      {"0a", 10, std::nullopt},
+      {"fF", 255, std::nullopt},
+      {"00", 0, 0},  // zero is a value, not a failure
       {"007", 7, 7},
       {"7", 7, 7},
       {"+7", std::nullopt, 7},
@@ -92,4 +130,32 @@
   EXPECT_GT(*ReadHexText(QString(400, QLatin1Char('F'))), 0xFFFFFF);
 }
 
+struct NamedColour {
+  TColor value;
+  const char* text;
+  int red, green, blue;
+};
+
+TEST(ColourText, TheNamedColoursAgreeInEveryForm) {
+  const NamedColour colours[] = {
+      {kWindowColour, "A8CCF0", 168, 204, 240},
+      {kBlack, "000000", 0, 0, 0},
+      {kWhite, "FFFFFF", 255, 255, 255},
+      {kRed, "FF0000", 255, 0, 0},
+      {kGreen, "008000", 0, 128, 0},
+      {kBlue, "0000FF", 0, 0, 255},
+      {kNavy, "000080", 0, 0, 128},
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ColourTextToValue(c.text), c.value);
+    EXPECT_EQ(ValueToColourText(c.value), c.text);
+    EXPECT_EQ(JoinColourText(c.red, c.green, c.blue), c.text);
+    EXPECT_EQ(RGBValue(c.red, c.green, c.blue), c.value);
+    EXPECT_EQ(RedOf(c.value), c.red);
+    EXPECT_EQ(GreenOf(c.value), c.green);
+    EXPECT_EQ(BlueOf(c.value), c.blue);
+  }
+}
+
 }  // namespace
